During an analysis run, factoring a large banded system can take a long time, and the progress label says nothing about how far it has got. A user cannot tell slow work from a hang. Show the share of the equations factored in steps of ten percent while the run's solver step is active. Small systems and factorisations outside a run should stay silent, and numerical results must not change.

FactorBandedDenseMatrix goes through its n rows and calls BandSolveMustStop at the start of each one, so a cancel is noticed quickly. Nothing in that loop tells the user how far it has got. Each full row updates up to b - 1 later rows through RowAxpy with shrinking lengths, which is roughly b * b / 2 multiply-adds per row. For a wide band and many rows the loop is probably the longest silent stretch of the solver, and the label keeps whatever text was shown before it.

The loop already knows i and n, and rows cost about the same until the last b of them, so the share of finished rows is a fair measure of progress. I report it through ShowAnalysisProgress, which may be called from the run's thread, allocates nothing and does nothing in a pure batch run. The text uses the same " FES: " prefix and trailing newline as other solver progress. Reporting every row would flood the label, and a clock-based interval would make the number of texts depend on the machine. I therefore report only when the finished rows pass another tenth, which gives at most ten texts per factorisation.

Not every caller wants this. The function is also used by benchmarks and by the stand-in solver, which sometimes factors with a null F just to learn whether a matrix is definite. Two conditions decide before the loop whether to report: AnalysisRunState.running must be set, and n * b * b must reach 4.0e9. The product is computed in double, because it overflows an int easily. Below that limit the work is probably over before a percentage is of any use. A run that factors several large matrices will count up again for each one, which is accurate, and the run's progress counter advances with these texts.

Take n = 100000 and b = 400 during a run. The product is 1.6e10, so the factorisation is reported. Today no percentage appears at any row. With the change, finishing row 9999 moves the integer tenth from 0 to 1 and shows " FES: Factored 10% of the equations"; the next text comes after 20000 rows, and the last one says 100% before the stop check that follows the loop. For n = 20 and b = 3 the product is 180, so the loop stays as silent as it is now. The count uses 10LL so that ten times the row number cannot overflow.

The arithmetic on K and F is untouched, so factors and return values stay the same. If a cancel arrives between the stop check and a report, ShowAnalysisProgress substitutes its own cancel text, and the next check ends the work. A test can use n = 40000 and b = 317, which lies just above the limit, and expect ten texts with running set and none with it clear. A small system with running set should produce none either.

@@ -48,10 +48,36 @@
     return std::find(rows, rows + n, nullptr) == rows + n;
 }
 
+// A factorisation takes about n b^2 / 2 multiply-adds; from this n b^2 on it
+// lasts long enough for the user to want to see how far it is.
+constexpr double ReportedBandWork = 4.0e9;
+
+// True when the factorisation of n rows of b columns shows its progress: it is
+// a long one and the solver step of an analysis run is going on.
+bool FactorIsReported(int n, int b)
+{
+    return static_cast<double>(n) * b * b >= ReportedBandWork
+        && AnalysisRunState.running.load(std::memory_order_relaxed) != 0;
+}
+
+// Called after each row with the number of rows done (1 to n): shows the share
+// of the rows factored whenever it has passed another ten percent.
+void ShowFactorProgress(int done, int n)
+{
+    int tenths = static_cast<int>(10LL * done / n);
+    if (tenths == static_cast<int>(10LL * (done - 1) / n)) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " FES: Factored %d%% of the equations\n", 10 * tenths);
+    ShowAnalysisProgress(text);
+}
+
 } // namespace
 
 int FactorBandedDenseMatrix(double* const* K, double* const* F, int n, int b, int r)
 {
+    const bool reported = FactorIsReported(n, b);
     for (int i = 0; i < n; ++i) {
         if (BandSolveMustStop()) {
             return 0;
@@ -67,6 +93,9 @@
             double c = Ki[d] / pivot;
             RowAxpy(-c, Ki + d, width - d, K[i + d]);
             Ki[d] = c;
+        }
+        if (reported) {
+            ShowFactorProgress(i + 1, n);
         }
     }
     if (BandSolveMustStop()) {
